The byte-for-byte input check never sends the null byte or the tail it spells out, because its text is cut at the null. Make that case carry its whole input. The suite should also hold the harness to more of its documented promises: empty input, a replaced environment value, a valid working directory, death by a signal, output closed before the child ends, time-outs that lose no bytes, large piped writes, and standard error read while the child runs. End-to-end tests rely on these promises, so a regression should show up here first.

The fixed-input case builds 1 << 20 letters and then does `input += "\n\0tail without line feed"`. The right-hand side is a plain string literal, so `std::string::operator+=` takes it as a `const char*` and stops at the first null character. Only the line feed is appended. The null byte and the words after it are in the source but never in the string.

In numbers, the present `input` has 1048576 letters plus one line feed, which makes 1048577 bytes, and it ends with a line feed. The literal was clearly meant to add 24 bytes: the line feed, the null byte and the 22 characters of the tail. With all of them the string has 1048600 bytes and ends without a line feed.

The check still passes today, because `done.stdout_text` is compared with the same shortened string. That is why the gap is easy to miss: the case looks as if it covered a null byte and a missing final line feed, and it covers neither. A harness that cut its input at a null, or added a final line feed when one was missing, would get through it.

The smallest correct repair is the standard `s` suffix, which builds the `std::string` from the literal's full length. Passing a length by hand to `append` would also work, but the number would have to be counted again whenever the text changes. I bring in just that operator with a using-declaration, next to the existing one for `milliseconds`. I also assert that `input` ends with the null byte and the tail before the child starts, so that losing the suffix later fails the test instead of silently weakening it again.

The same look at the promises of `ChildProcess` turns up others that deserve a case. The header says that an empty text is an empty input, that an environment entry may replace an inherited one, that the bytes stay when `read_stdout_to_end` times out, and that standard error can be read at any time. The comment at the top of the tests lists what they exercise, and it mentions neither a working directory nor standard error of a running child. I believe most of these promises have no direct check yet.

For empty input, a script runs `cat` and then `echo ended`. `cat` only returns at end of file, so the output `ended` shows that the child got an input that was already finished. If the harness let the child wait on some open input instead, `run_child` would time out, and `run_ok` would record that as a failure.

For the environment, the neighbouring case passes `RAVIK_HARNESS_PROBE=a=b`, which shows an entry arriving but not one being replaced. I set the variable to `inherited` in the test process and run the same script three times: without options, with `RAVIK_HARNESS_PROBE=replaced`, and without options again. The expected outputs are `inherited`, `replaced` and `inherited`. The third run matters because an implementation that changed the test's own environment would pass the first two. The variable is unset before the expectations, so a failing one leaves nothing behind for later tests.

For the working directory, the child runs `pwd -P` in `/proc`. The `-P` option makes the shell print the physical directory instead of a path it took from an inherited `PWD`. I choose `/proc` because the tests already need it mounted, and a test run is very unlikely to start there, so a harness that ignored the option would print something else.

A child that dies by a signal should be reported by `run_child` as well as by `wait`. A shell that prints `before` and then kills itself with SIGKILL gives `before\n` and `ExitStatus::killed_by(SIGKILL)`, and `exited()` is false. SIGKILL suits this case because no shell can catch or ignore it.

Closing standard output and ending are two separate events, and the header asks for both before `run_child` succeeds. The existing time-out case uses a plain `/bin/sleep`, which keeps its output open, so it cannot tell the two apart. I add a shell that replaces itself with `sleep` with output sent to `/dev/null`. For that case I check only that `run_child` fails, not the message, because I have not confirmed that the wording is the same on that path. Using `exec` keeps it to one process, so killing the child leaves no orphaned `sleep`. The streaming counterpart checks that `stdout_ended()` is true while a short `wait` still returns nothing, and then ends the child with SIGTERM.

Time-outs in the middle of a stream need care, since a test must not depend on how fast `cat` is. In the line case I write `par` and call `read_line` with 20 milliseconds. It has to return nothing whether or not the three bytes have arrived, because there is no line feed. After `t`, a null byte and `ial\n` follow, the next call must return the joined line, including its null byte. Both outcomes hold on a slow machine too.

The case for `read_stdout_to_end` works the same way. With `line\nkept` written and the input still open, the output cannot have ended, so the short call returns nothing. After that `read_line` must still give `line`, and once the input is closed the rest must be `kept`. An implementation that discarded what it had gathered when the time ran out would fail here. I call `close_stdin` twice in this case, because the header calls the second call harmless.

A large piped write cannot go through `cat`: the test would block in `write_stdin` while `cat` blocked on output that nobody reads. `wc -c` reads everything before it prints, so 300000 bytes can be written in one call, and the child answers `300000`. For standard error, the script writes `early` before it prints `ready`, so having read `ready` guarantees that `early` is already captured. I read it twice to show that reading does not consume it, and after the end I expect `early\nlate\n`.

Besides the using-declaration, the only supporting changes are the include for `setenv` and the top comment, which should name the new subjects. The expectations come from documented behaviour and not from how the harness is built, so the harness should not need to change. If one of them fails, I would first check the harness against its header before touching the case.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChildProcess and run_child end to end by starting real system binaries (/bin/sh,
  * /bin/cat, /bin/true, /bin/sleep) and checking start failures, byte-exact input and output, the
- * identity switch, what the child inherits, time-outs, line reading, piped input, signals, and
+ * identity switch, the working directory, what the child inherits, time-outs, line reading, piped
+ * input, standard error while the child runs, output closed early, signals, and
  * ownership on destruction and move. Two helpers wrap starting: run_ok turns a failed run_child
  * into a test failure, and start_ok aborts when a child cannot start. Each test owns its child, so
  * a child left running is killed and reaped by the ChildProcess destructor when the test returns.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::string_literals::operator""s;
 
 using testing::kNobodyGid;
 using testing::kNobodyUid;
@@ -66,9 +69,18 @@
   // The input is far larger than a pipe buffer, so the child only gets all of it if delivery does
   // not depend on the input fitting in the pipe at once.
   std::string input(1 << 20, 'a');  // larger than a pipe buffer
-  input += "\n\0tail without line feed";
+  // The s suffix keeps the null byte and what follows it; a bare literal would end there.
+  input += "\n\0tail without line feed"s;
+  ASSERT_TRUE(input.ends_with("\0tail without line feed"s));
   const Completed done = run_ok({"-c", "cat"}, ChildOptions::input(input));
   EXPECT_EQ(done.stdout_text, input);
+  EXPECT_EQ(done.status, ExitStatus::exited_with(0));
+}
+
+TEST(RunChildTest, EmptyInput_IsEndOfFileAtOnce) {
+  // cat returns only at end of file, so "ended" shows that the input was already finished.
+  const Completed done = run_ok({"-c", "cat; echo ended"});
+  EXPECT_EQ(done.stdout_text, "ended\n");
   EXPECT_EQ(done.status, ExitStatus::exited_with(0));
 }
 
@@ -87,6 +99,27 @@
       run_ok({"-c", "printf '%s|' \"$0\" \"$1\" \"$RAVIK_HARNESS_PROBE\"", "zero", ""},
              ChildOptions().with_env("RAVIK_HARNESS_PROBE=a=b"));
   EXPECT_EQ(done.stdout_text, "zero||a=b|");
+}
+
+TEST(RunChildTest, ExtraEnvironment_ReplacesAnInheritedValueForThatChildOnly) {
+  const std::vector<std::string> print_probe = {"-c", "printf '%s' \"$RAVIK_HARNESS_PROBE\""};
+  ASSERT_EQ(::setenv("RAVIK_HARNESS_PROBE", "inherited", 1), 0);
+  const Completed before = run_ok(print_probe);
+  const Completed replaced =
+      run_ok(print_probe, ChildOptions().with_env("RAVIK_HARNESS_PROBE=replaced"));
+  // A harness that changed the test's own environment would show "replaced" here too.
+  const Completed after = run_ok(print_probe);
+  ::unsetenv("RAVIK_HARNESS_PROBE");
+  EXPECT_EQ(before.stdout_text, "inherited");
+  EXPECT_EQ(replaced.stdout_text, "replaced");
+  EXPECT_EQ(after.stdout_text, "inherited");
+}
+
+TEST(RunChildTest, WorkingDirectory_IsWhereTheChildStarts) {
+  // -P prints the physical directory instead of a path taken from an inherited PWD.
+  const Completed done = run_ok({"-c", "pwd -P"}, ChildOptions().in_directory("/proc"));
+  EXPECT_EQ(done.stdout_text, "/proc\n");
+  EXPECT_EQ(done.status, ExitStatus::exited_with(0));
 }
 
 TEST(RunChildTest, RunAs_SwitchesEveryIdAndDropsGroups) {
@@ -125,6 +158,21 @@
   EXPECT_EQ(done.error().message(), "/bin/sleep did not end within the time limit.");
 }
 
+TEST(RunChildTest, ChildThatOnlyClosesItsOutput_IsStillATimeout) {
+  // The end of standard output is not the end of the child. exec keeps this to one process, so
+  // killing the child leaves no sleep behind.
+  const Result<Completed> done =
+      run_child("/bin/sh", {"-c", "exec /bin/sleep 1000 >/dev/null"}, {}, milliseconds(50));
+  EXPECT_FALSE(done);
+}
+
+TEST(RunChildTest, ChildKilledBySignal_ReportsTheSignalAndItsOutput) {
+  const Completed done = run_ok({"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(done.stdout_text, "before\n");
+  EXPECT_EQ(done.status, ExitStatus::killed_by(SIGKILL));
+  EXPECT_FALSE(done.status.exited());
+}
+
 TEST(ChildProcessStreamTest, ReadLine_ReturnsLinesThenTheFragmentIsLeft) {
   // printf writes "one\n\ntwo\nrest"; after three lines only the fragment "rest" remains, so the
   // fourth read_line returns nothing because output has ended, and the fragment is still there for
@@ -159,6 +207,65 @@
   EXPECT_EQ(child.read_stdout_to_end(), "");
 }
 
+TEST(ChildProcessStreamTest, ReadLine_KeepsAFragmentAcrossATimeout) {
+  ChildProcess child = start_ok("/bin/cat", {}, ChildOptions::piped());
+  ASSERT_TRUE(child.write_stdin("par"));
+  // Without a line feed there is no line, whether or not cat has echoed the fragment by now.
+  EXPECT_EQ(child.read_line(milliseconds(20)), std::nullopt);
+  EXPECT_FALSE(child.stdout_ended());
+  // Only the line feed ends a line; the null byte is an ordinary part of it.
+  ASSERT_TRUE(child.write_stdin("t\0ial\nnext\n"s));
+  EXPECT_EQ(child.read_line(), "part\0ial"s);
+  EXPECT_EQ(child.read_line(), "next");
+}
+
+TEST(ChildProcessStreamTest, ReadStdoutToEnd_KeepsTheBytesAcrossATimeout) {
+  ChildProcess child = start_ok("/bin/cat", {}, ChildOptions::piped());
+  ASSERT_TRUE(child.write_stdin("line\nkept"));
+  // cat's input is still open, so its output cannot have ended.
+  EXPECT_EQ(child.read_stdout_to_end(milliseconds(20)), std::nullopt);
+  EXPECT_FALSE(child.stdout_ended());
+  EXPECT_EQ(child.read_line(), "line");
+  child.close_stdin();
+  child.close_stdin();  // harmless when already closed
+  EXPECT_EQ(child.read_stdout_to_end(), "kept");
+  EXPECT_TRUE(child.stdout_ended());
+  EXPECT_EQ(child.wait(), ExitStatus::exited_with(0));
+}
+
+TEST(ChildProcessStreamTest, PipedInputLargerThanThePipe_IsWrittenInOneCall) {
+  // wc prints only after end of file, so it never blocks on output while the test still writes.
+  ChildProcess child = start_ok("/bin/sh", {"-c", "wc -c"}, ChildOptions::piped());
+  ASSERT_TRUE(child.write_stdin(std::string(300000, 'a')));
+  child.close_stdin();
+  EXPECT_EQ(child.read_line(), "300000");
+  EXPECT_EQ(child.wait(), ExitStatus::exited_with(0));
+}
+
+TEST(ChildProcessStreamTest, StderrText_GrowsWhileTheChildRuns) {
+  ChildProcess child =
+      start_ok("/bin/sh", {"-c", "echo early >&2; echo ready; cat; echo late >&2"},
+               ChildOptions::piped());
+  // "early" is written before "ready", so it is captured once "ready" has been read.
+  EXPECT_EQ(child.read_line(), "ready");
+  EXPECT_EQ(child.stderr_text(), "early\n");
+  EXPECT_EQ(child.stderr_text(), "early\n");  // reading does not consume it
+  child.close_stdin();
+  EXPECT_EQ(child.wait(), ExitStatus::exited_with(0));
+  EXPECT_EQ(child.stderr_text(), "early\nlate\n");
+}
+
+TEST(ChildProcessStreamTest, OutputClosedEarly_EndsTheStreamButNotTheChild) {
+  ChildProcess child =
+      start_ok("/bin/sh", {"-c", "echo last; exec /bin/sleep 1000 >/dev/null"});
+  EXPECT_EQ(child.read_line(), "last");
+  EXPECT_EQ(child.read_line(), std::nullopt);
+  EXPECT_TRUE(child.stdout_ended());
+  EXPECT_EQ(child.wait(milliseconds(20)), std::nullopt);  // still running
+  ASSERT_TRUE(child.send_signal(SIGTERM));
+  EXPECT_EQ(child.wait(), ExitStatus::killed_by(SIGTERM));
+}
+
 TEST(ChildProcessStreamTest, WriteAfterTheChildClosedItsInput_FailsWithoutSigpipe) {
   // /bin/true exits without reading, so once it is reaped no reader is left on the pipe; the test
   // process surviving the write shows no SIGPIPE reached it.
